The preset backup tests know only one kind of link that leads to something other than a regular file, namely a link to a device. Links to a folder or to a FIFO are missing there, in the test where something takes the file's place just before it is opened, and in the test that a FIFO is not opened by a load. No test loads the whole set of non-file kinds from the preset's path either. Please cover these cases. A preset path may well be a link, and a load that blocks on a FIFO would hang the program.

The table `otherKinds` lists four things that are not regular files: a folder, a FIFO, a socket and a link to a device. The last is the one entry reached through a link, and `makeLinkToDevice` points it at `/dev/null`. Reading or replacing a preset is allowed through a link that leads to a regular file, so the type that matters is that of the target. One character device is a thin sample of the targets a link can have.

The kinds most worth having behind a link are a folder and a FIFO. A folder can be opened for reading but has no content to read as a file. A FIFO is the dangerous one, because opening it to read in the ordinary way blocks until a writer comes. The contract of `openPresetForRead` says that it never blocks and opens nothing but regular files. The contract of `openPresetForWrite` refuses to move anything unless the path holds nothing, a regular file or a link to either. Both new kinds therefore have a defined outcome, and the program should already meet it.

I give each new kind its own maker beside the existing ones, since an entry of the table is just a name and a function that takes a path. For the folder, a symbolic link with the target `.` is enough. A relative target is resolved from the folder that contains the link, so the link leads to the test's own folder and nothing else has to be created.

The FIFO needs a real target, and the maker receives only the path of the link. I put the FIFO beside the link under the same name with `_fifo` appended. A caller that removes the path afterwards removes the link and leaves the FIFO behind. If a test makes this kind twice at `p_bak`, the second `mkfifo` on `p_bak_fifo` would return -1 with `EEXIST`, so the maker clears an earlier FIFO first. The alternative, a cleanup function in every table entry, would burden the other kinds for the sake of one.

With both entries in the table, its length goes from four to six, and every test that walks through it gets the new kinds without further work. The comment below the table says that each kind at `p` must make the store give up at the rename with a logged rename error. That holds for a link to a folder or to a FIFO just as for the link to `/dev/null`, because none of them leads to a regular file.

A store is only half of the matter, so I also want a test that loads each kind from `p`. The expected result is `(none)`, which the fixture's `load` returns when opening succeeds but yields no stream. `(failed)` would be wrong, as it is reserved for a backup that cannot be put back or looked for, and there is no backup here. The test also compares the inode from `statusOf` before and after. `statusOf` uses `lstat`, so for a link this shows that the link itself is still in place.

In `ReadsAndWaitsForNothingThatTookThePlaceOfAFile`, the hook on `look p` swaps the regular file for a FIFO or a folder, choosing between `mkfifo` and `mkdir` by comparing a string. That choice has no room for a link. Using the makers there instead gives four rounds: a FIFO, a folder, and a link to each. For a link to a FIFO the load must still return `(none)` and log nothing, and it must return at all.

I do not run that test over the whole table. A socket cannot be opened by `open` at all, so it would not reach the point of interest, which is what the load does with something it has managed to open. Listing the four kinds in the loop keeps that intent clear. The loop variable stays a plain reference instead of a structured binding, because the hook's lambda captures it and older compilers reject the capture of a structured binding.

`OpensNothingThatItDoesNotRead` puts a FIFO at `p`, watches it with inotify and expects no open event. It has one round today and will have two, the second with a link at `p`. `inotify_add_watch` follows links unless told otherwise, so the watch lands on the FIFO and not on the link. In both rounds the read from the watch must give -1 with `EAGAIN`. Each round creates and closes its own watch, so an event from one cannot be mistaken for one from the other.

One detail changes in how that test fails. The `mkfifo` assertion now ends the test directly, whereas an assertion inside a maker returns only from the maker. The test still stops in time: without a FIFO there is nothing to follow, `inotify_add_watch` fails, and the `ASSERT_GE` on it ends the test before the load. No check is weakened, and the program itself should need no change.

@@ -56,6 +56,20 @@
     close(server);
 }
 
+void makeLinkToFolder(const std::string& path) {
+    // A relative target starts from the folder that holds the link, so this leads to that folder.
+    ASSERT_EQ(symlink(".", path.c_str()), 0);
+}
+
+void makeLinkToFifo(const std::string& path) {
+    // The FIFO lies beside the link and stays when the link is removed, so one that an earlier
+    // call left is cleared first.
+    const std::string fifo = path + "_fifo";
+    std::remove(fifo.c_str());
+    makeFifo(fifo);
+    ASSERT_EQ(symlink(fifo.substr(fifo.rfind('/') + 1).c_str(), path.c_str()), 0);
+}
+
 void makeLinkToDevice(const std::string& path) {
     // Following this link reaches a character device, not a regular file.
     ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
@@ -66,6 +80,8 @@
     {"a folder", makeFolder},
     {"a FIFO", makeFifo},
     {"a socket", makeSocket},
+    {"a link to a folder", makeLinkToFolder},
+    {"a link to a FIFO", makeLinkToFifo},
     {"a link to a device", makeLinkToDevice},
 };
 
@@ -361,6 +377,18 @@
     EXPECT_EQ(load(), "new");
 }
 
+// At p, each kind gives a reader no stream, which is not a failure, and stays where it is.
+TEST_F(PresetBackup, ReadsNothingButFiles) {
+    for (const auto& [name, make] : otherKinds) {
+        SCOPED_TRACE(name);
+        make(path_);
+        const auto before = statusOf(path_);
+        EXPECT_EQ(load(), "(none)");
+        EXPECT_EQ(statusOf(path_).st_ino, before.st_ino) << "nothing is moved";
+        std::remove(path_.c_str());
+    }
+}
+
 TEST_F(PresetBackup, ReadsAFileThroughALink) {
     folder_.write("target", "file");
     ASSERT_EQ(symlink("target", path_.c_str()), 0);
@@ -382,17 +410,18 @@
 
 // Something else takes the place of the file between the check of its type and its opening.
 TEST_F(PresetBackup, ReadsAndWaitsForNothingThatTookThePlaceOfAFile) {
-    for (const auto* const kind : {"FIFO", "folder"}) {
-        SCOPED_TRACE(kind);
+    // Unlike a socket, each of these can be opened.
+    for (const auto& kind : {OtherKind{"a FIFO", makeFifo}, OtherKind{"a folder", makeFolder},
+                             OtherKind{"a link to a FIFO", makeLinkToFifo},
+                             OtherKind{"a link to a folder", makeLinkToFolder}}) {
+        SCOPED_TRACE(kind.name);
         folder_.write("p", "old");
         test::FileRecorder files;
-        // The hook swaps the file for a FIFO or a folder just before p is looked at. Opening a
-        // FIFO to read blocks until a writer comes, so the load must give "(none)" and not wait.
+        // The hook swaps the file for the other kind just before p is looked at. Opening a FIFO
+        // to read blocks until a writer comes, so the load must give "(none)" and not wait.
         files.before("look p", [&] {
             std::remove(path_.c_str());
-            // mkfifo and mkdir take the same arguments, so one function pointer can hold either.
-            const auto make = kind == std::string("FIFO") ? mkfifo : mkdir;
-            EXPECT_EQ(make(path_.c_str(), 0700), 0);
+            kind.make(path_);
         });
         EXPECT_EQ(load(), "(none)");
         EXPECT_EQ(test::takeLog(), Log{});
@@ -433,16 +462,22 @@
 
 // Opening a device may have effects: rewind a tape, start a watchdog, hang up a line.
 TEST_F(PresetBackup, OpensNothingThatItDoesNotRead) {
-    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    // The watch does not block, so a read with no queued event returns at once.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, path_.c_str(), IN_OPEN), 0);
-    EXPECT_EQ(load(), "(none)");
-    std::array<char, 512> events{};
-    // -1 with EAGAIN means no open event was queued, so the FIFO was never opened.
-    EXPECT_EQ(read(watch, events.data(), events.size()), -1);
-    EXPECT_EQ(errno, EAGAIN);
-    close(watch);
+    for (const auto& [name, make] :
+         {OtherKind{"a FIFO", makeFifo}, OtherKind{"a link to a FIFO", makeLinkToFifo}}) {
+        SCOPED_TRACE(name);
+        make(path_);
+        // The watch does not block, so a read with no queued event returns at once. It follows a
+        // link, so it is the FIFO that is watched either way.
+        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(inotify_add_watch(watch, path_.c_str(), IN_OPEN), 0);
+        EXPECT_EQ(load(), "(none)");
+        std::array<char, 512> events{};
+        // -1 with EAGAIN means no open event was queued, so the FIFO was never opened.
+        EXPECT_EQ(read(watch, events.data(), events.size()), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        close(watch);
+        std::remove(path_.c_str());
+    }
 }
 
 } // namespace
